The port box test listFollowsTheSystem says that its first pass fills the list directly, but both passes refill it by opening the popup, so a fault in a direct fill could slip past this test. Both ways of refilling should be checked, each with the earlier and the later ports. The test should also cover a port whose description changes and ports that come back in another order.

The loop in listFollowsTheSystem runs over the braced list {before, after} and picks the way of filling by asking whether &ports == &before. A braced list in a range-based for becomes a std::initializer_list, whose elements are copies of before and after. The reference ports therefore binds to a copy, its address never equals that of the local variable before, and the condition is false on both passes. The fillList branch is dead code, and the comment promising a direct first fill is wrong. Nothing fails, because opening the popup also refills the list.

Take the row "pulled out", where before holds usb and acm and after holds only acm. Under the present lines the first pass sets ports_ to usb and acm, then calls showPopup and hidePopup; the second pass does the same with acm alone. fillList is not called directly in either. With the new lines the same row gives four fillings: usb and acm through fillList, acm through the popup, usb and acm through the popup, and acm through fillList.

The smallest repair would be to loop over pointers to before and after, so that the address comparison works. That would bring the direct call back, but the earlier ports would then no longer go through the popup, which they do today, and the test would lose coverage. It would also leave the choice resting on object identity, which is what went wrong. I prefer to state the way of filling as data: a small local struct, Filling, pairs a port list with byPopup, and an array holds the four combinations. The order matters too. The step from before to after happens once through the popup and once through fillList, and the popup also takes the step back from after to before. The remaining checks stay in the loop body and keep using the name ports, which the structured binding supplies.

Since both ways now run on every row, two more rows are worthwhile. "described anew" keeps the name of usb but appends " #2" to its description, so a refill that recognises a port by name and keeps the old description would be caught. "another order" swaps usb and acm, so a refill that only adds missing ports and drops vanished ones, leaving the rest where they were, would be caught as well. PortBox documents fillList as filling the list anew with the system's ports as they are now, so both expectations follow from its contract.

The row "none" has two empty lists and simply goes through the four fillings with no system ports. The typed text is set again before each filling, so no filling depends on text left by the previous one. fillList should behave here as the popup does, since its contract keeps the text and whether an item is chosen; showPopup probably calls it anyway. Only the test changes, and PortBox needs nothing new.

@@ -62,21 +62,33 @@
         QTest::newRow("none") << QList<PortInfo>{} << QList<PortInfo>{};
         QTest::newRow("plugged in") << QList<PortInfo>{} << QList<PortInfo>{usb, byId};
         QTest::newRow("pulled out") << QList<PortInfo>{usb, acm} << QList<PortInfo>{acm};
+        // The same port with a new description must not keep the old one.
+        const PortInfo relabelled{usb.name, usb.description + u" #2"_s};
+        QTest::newRow("described anew") << QList<PortInfo>{usb} << QList<PortInfo>{relabelled};
+        // The list takes the system's order, not the one it had.
+        QTest::newRow("another order") << QList<PortInfo>{usb, acm} << QList<PortInfo>{acm, usb};
     }
     void listFollowsTheSystem()
     {
         QFETCH(QList<PortInfo>, before);
         QFETCH(QList<PortInfo>, after);
-        // The first pass fills the list directly; the second refills it through the popup.
-        for (const QList<PortInfo> &ports : {before, after}) {
+        // The list is filled directly or through the popup; each way meets both lists of
+        // ports, and each sees the change from `before` to `after`.
+        struct Filling
+        {
+            QList<PortInfo> ports;
+            bool byPopup;
+        };
+        const Filling fillings[] = {{before, false}, {after, true}, {before, true}, {after, false}};
+        for (const auto &[ports, byPopup] : fillings) {
             ports_ = ports;
             box_->setEditText(u"/dev/pts/7"_s);
-            if (&ports == &before) {
-                box_->fillList();
-            } else {
+            if (byPopup) {
                 // Opening the list is when the system is asked again.
                 box_->showPopup();
                 box_->hidePopup();
+            } else {
+                box_->fillList();
             }
             QStringList expected;
             // The fixed items always come first, in this order, before the listed ports.
